Give the starfield a working reverse flight. WarpSpeed is a signed setting, and a negative value already makes the stars move away from the viewer. However, stars are only retired at the near end of their depth range and only come back at the far end. With a negative speed they therefore drift out past the far end, are not replaced, and the sky empties within seconds. With a negative WarpSpeed, stars that pass the far end should be retired and should return at the near end, so the field stays populated. Zero and positive speeds must behave exactly as today.

The depth of a star is not stored as a moving value. Each star keeps zBase, and every pass computes s.z as zBase minus travelled, where travelled is the TickProduct of the tick counter and option.WarpSpeed. WarpSpeed is a std::int32_t, so nothing prevents a negative value. In that case travelled goes down as time passes and s.z goes up, so the motion itself already runs backwards correctly. Only the recycling of stars assumes a single direction.

That assumption sits in two places. The check at the end of the loop frees a star only when s.z < -5000, which a star with growing depth does not meet in ordinary running. ComeBackDepth always adds 5000, so a star that does become free is placed at the far end. Under a negative speed the far end is the exit, so even a freed star would leave the range again almost at once. Both places have to know the direction, because correcting either one alone still leaves the sky empty.

Take WarpSpeed -2 and a star seeded at tick 0 with depth 4000, so its zBase is 4000. At tick 600 travelled is -1200 and s.z is 5200. Today the test 5200 < -5000 is false, so the star keeps its slot and keeps receding. With a far-end test for negative speeds, the star is freed in that same pass. A star needs 5000 ms to cross the full 10000 units at this speed, so today the whole seeded field is outside the range after about five seconds.

Now suppose a slot is free at tick 616 and its draw of Random(10) gives 0. Travelled is -1232, and today's code sets zBase to 3768. At tick 632 travelled is -1264 and the star is already at 5032, beyond the far end. If it comes back at the near end instead, zBase is -6232 and the depth at tick 632 is -4968. The star then has the whole range ahead of it, which is the mirror image of what a returning star gets in forward flight.

I want the direction and the distance travelled to come from the same place, so I put them in a small local struct, Flight, filled by FlightNow from one reading of the clock. It offers BaseFor and DepthOf for the two wrapping conversions, ComeBackDepth for the entry end, and HasLeft for the exit test. The alternative is a few inline checks of WarpSpeed < 0 in the loop. That would be shorter, but the entry end and the exit end would be chosen separately, and the present problem comes from exactly those two having to agree.

Another option is to fold s.z back into the range with a modulo. I reject it because a star would then keep its x and y and never pass through Free and New. The state matters here: a New star gets its old trail point set equal to its current one at its first projection. Folding the depth of a Live star would instead join two unrelated screen points with one long streak.

HasLeft keeps the near-end test for both directions and adds the far-end test only for a receding field. The near-end test is still useful in reverse, because a very long gap between two passes can push s.z past the top of the 32-bit range, where it wraps to a large negative number. Freeing such a star at once is better than letting it travel all the way back. The far-end test must not apply to forward flight, since a star deeper than 5000 is left alone there today and should stay that way.

Both comparisons are strict, and they have to be. A star that comes back lies exactly at -5000 or 5000, and if the next pass reads the same tick it still lies there. With an inclusive test that pass would free it again before it had moved at all.

For zero and positive speeds the results are identical. With WarpSpeed 2, a star seeded at tick 0 with depth -4000 is at -5200 at tick 600 and is freed, before and after. If it comes back at tick 616, zBase is 1232 + 5000 = 6232 either way. The calls to Random keep their order and their arguments: in SeedStars, kFarDepth - kNearDepth is 10000 and adding kNearDepth subtracts 5000. A given seed therefore still produces the same stars.

Clock readings need the same care. DrawStars reads the counter once for the whole pass, and the comment there gives the reason, so FlightNow is called once before the loop. SeedStars reads it once per star, after the depth is drawn, and I keep that too, because a stepped clock would show the difference. The saver window passes its own options and clock to both functions, and neither signature changes. The description at the top of the file should mention the second direction.

A test should run a negative WarpSpeed with a FixedClock. It should check that a star at exactly 5000 stays in use, that one beyond it becomes Free, and that a returning star has a zBase equal to travelled - 5000 and state New. A longer run, well past the time one crossing takes, should still find stars spread inside the range. It is also worth pinning that a positive speed leaves a star deeper than 5000 alone, because that is the case a careless symmetrical test would break.

@@ -1,5 +1,6 @@
 // The star pass: free -> new -> live -> free, projection through the camera, the strict
-// on-screen test, the dissolve colour and the streak.
+// on-screen test, the dissolve colour and the streak. The stars fly from the far end of
+// their box to the near one, or the other way while the warp speed is negative.
 #include "scene/Starfield.h"
 
 #include <algorithm>
@@ -14,13 +15,44 @@
 constexpr Extended kDissolveScale = 0.0002L;
 constexpr Extended kSixteenth = 0.0625L;
 
+// The box the stars fly through, along the depth axis; both ends belong to it.
+constexpr std::int32_t kNearDepth = -5000;
+constexpr std::int32_t kFarDepth = 5000;
+
 bool OnScreen(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   return 0 < x && x < w && 0 < y && y < h;
 }
 
-// The far end of the box a star comes back at, given the pass's tick product of the
-// warp speed (its depth offset).
-std::int32_t ComeBackDepth(std::uint32_t travelled) { return static_cast<std::int32_t>(travelled + 5000u); }
+// The stars' flight along the depth axis at one reading of the tick counter. A star's
+// zBase is the depth it was placed at plus the tick product of the warp speed at that
+// time; its depth later is zBase less the product of the later time. Both wrap at 2^32.
+struct Flight {
+  std::uint32_t travelled = 0;  // the tick product of the warp speed
+  bool receding = false;        // the warp speed is negative: depths grow
+
+  // The zBase of a star that is at this depth now.
+  std::int32_t BaseFor(std::int32_t depth) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) + travelled);
+  }
+
+  // The depth now of a star with this zBase.
+  std::int32_t DepthOf(std::int32_t zBase) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(zBase) - travelled);
+  }
+
+  // The end of the box a star comes back at, with the whole box ahead of it.
+  std::int32_t ComeBackDepth() const { return receding ? kNearDepth : kFarDepth; }
+
+  // Whether a star at this depth is done. The near end counts for a receding star too:
+  // after a very long gap between two passes its depth may have wrapped to below it.
+  // A star at exactly either end stays, as it may just have come back there.
+  bool HasLeft(std::int32_t z) const { return z < kNearDepth || (receding && z > kFarDepth); }
+};
+
+// Reads the tick counter once.
+Flight FlightNow(const TSQOption& option, Clock& clock) {
+  return {static_cast<std::uint32_t>(TickProduct(clock.TickCount(), option.WarpSpeed)), option.WarpSpeed < 0};
+}
 
 }  // namespace
 
@@ -56,9 +88,8 @@
     s.state = StarState::New;
     s.x = scene.random.Random(10000) - 5000;
     s.y = scene.random.Random(5000) - 2500;
-    const std::int32_t depth = scene.random.Random(10000) - 5000;
-    s.zBase = static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) +
-                                        static_cast<std::uint32_t>(TickProduct(clock.TickCount(), option.WarpSpeed)));
+    const std::int32_t depth = scene.random.Random(kFarDepth - kNearDepth) + kNearDepth;
+    s.zBase = FlightNow(option, clock).BaseFor(depth);
   }
 }
 
@@ -69,7 +100,7 @@
   // One reading of the tick counter serves the whole pass: a reading costs about 30 ns
   // on a virtual machine's clock (60 us a frame at 2001 stars), and no one can see a
   // millisecond's shift within one pass.
-  const auto travelled = static_cast<std::uint32_t>(TickProduct(clock.TickCount(), option.WarpSpeed));
+  const Flight flight = FlightNow(option, clock);
   for (std::int32_t i = 0; i <= last; ++i) {
     Star& s = scene.stars[i];
     StarTrail& t = scene.starTrails[i];
@@ -78,12 +109,12 @@
       if (scene.random.Random(10) != 0) continue;
       s.x = scene.random.Random(10000) - 5000;
       s.y = scene.random.Random(5000) - 2500;
-      s.zBase = ComeBackDepth(travelled);
+      s.zBase = flight.BaseFor(flight.ComeBackDepth());
       s.state = StarState::New;
       continue;
     }
 
-    s.z = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.zBase) - travelled);
+    s.z = flight.DepthOf(s.zBase);
     const ViewPoint v = ToView(scene, s.x, s.y, s.z);
     if (v.viewZ > 0) {
       t.oldX = t.x;
@@ -102,7 +133,7 @@
         drawn.MarkLine(DrawLine(surface, t.x, t.y, t.oldX, t.oldY, pixel), t.x, t.y, t.oldX, t.oldY);
       }
     }
-    if (s.z < -5000) s.state = StarState::Free;
+    if (flight.HasLeft(s.z)) s.state = StarState::Free;
   }
 }
 
